The UnGroup column tests have no case that deliberately groups the first normal column while other normal columns stay shown after it. That column comes back right at the edge of the fixed columns, where a misplaced column or a wrong fixed count is easy to miss. Cover it with one and two fixed columns, with hidden neighbours, and with a column moved to that edge.

The test picks the grouped column through small selectors. `lastShown` takes display column `g.ColCount() - 1`, and `secondNormal` takes `std::min(g.FixedCols() + 1, g.ColCount() - 1)`. Either one names the first normal column only when that column is also the last one shown. A case that groups by a fixed real index could probably still land on the first normal column in a shape that has moved one there, but that would be an accident of the shape and not something the table asks for.

The position matters because the returning column has to go in exactly at display index `FixedCols()`. If it is counted on the wrong side of that edge, the grid ends up with a different number of fixed columns, or with the column before a fixed one. When the grouped column is the only normal one, there is no following column to be confused with, so the existing cases say little about the arrangement where one follows. A hidden column at the edge is harder still, since two different stored orders can then look the same on screen.

I add a third selector, `firstNormal`, which returns `g.RealColIndex(g.FixedCols())`. Take six shown columns in their natural order. With one fixed column, `secondNormal` gives real column 2 and `lastShown` gives 5, while `firstNormal` gives 1. With two fixed columns the three answers are 3, 5 and 2. Changing `secondNormal` would be shorter, but it would drop the arrangement that its present cases test. Writing a literal real index into the new cases would not work either, because the shapes already hide and move columns, so the index has to be read after the case has arranged the grid. I leave out the `std::min` clamp because every new arrangement keeps a normal column shown.

The new cases use the selector on the untouched shape, after hiding column 1, after hiding columns 1 and 3, after setting two fixed columns, and after moving the last shown column to the edge with the shape's own fixed columns and with two. In natural order with one fixed column, hiding 1 and 3 leaves column 2 grouped between two hidden neighbours, with 4 and 5 still shown. In a shape that has moved a column, the neighbours may differ, but the grouped column is still the first normal one. `HideColumns` takes real indexes, and two of the mixed shapes hide column 1 already, so that call can repeat what the shape did. I expect that to be harmless.

Each new case is an entry in the same table, so it should get the same comparison of columns and stored cells as the others, and no expectation needs to be loosened. The grid's behaviour stays untouched, because this is test coverage only. The comment above the fixture singles out the only-normal-column situation, so it should mention the edge of the fixed columns as well. Each case carries its own description for `SCOPED_TRACE`, so a failure names the arrangement that broke.

@@ -61,13 +61,16 @@
 // Group and UnGroup over every way the columns can stand around the grouped one: UnGroup
 // gives the columns back exactly as they were, the fixed ones, the hidden ones, their widths
 // and their order, and every stored cell its text, also when the grouped column was the
-// only normal one shown, which leaves the grid no normal column while it is grouped.
+// only normal one shown, which leaves the grid no normal column while it is grouped, and
+// when it was the first normal one with others after it, which brings it back right at the
+// edge of the fixed columns.
 class UnGroupColumnsTest : public GridOnForm, public testing::WithParamInterface<TShapeCase> {};
 
 TEST_P(UnGroupColumnsTest, UnGroupGivesTheColumnsBackAsTheyWere)
 {
     // The real column grouped on, of the grid as the case arranged it.
     const auto lastShown = [](const TExtStringGrid& g) { return g.RealColIndex(g.ColCount() - 1); };
+    const auto firstNormal = [](const TExtStringGrid& g) { return g.RealColIndex(g.FixedCols()); };
     const auto secondNormal = [](const TExtStringGrid& g) {
         return g.RealColIndex(std::min(g.FixedCols() + 1, g.ColCount() - 1));
     };
@@ -93,6 +96,26 @@
          lastShown},
         {"a column moved before the grouped one",
          [](TExtStringGrid& g) { g.MoveColumn(g.ColCount() - 1, g.FixedCols()); }, secondNormal},
+        // The grouped column stands at the edge of the fixed ones, with normal ones after it.
+        {"the first normal column grouped", [](TExtStringGrid&) {}, firstNormal},
+        {"a hidden column before the first normal one grouped",
+         [](TExtStringGrid& g) { g.HideColumns(1, 1); }, firstNormal},
+        {"hidden columns around the first normal one grouped",
+         [](TExtStringGrid& g) {
+             g.HideColumns(3, 3);
+             g.HideColumns(1, 1);
+         },
+         firstNormal},
+        {"two fixed columns and the first normal one grouped",
+         [](TExtStringGrid& g) { g.SetFixedCols(2); }, firstNormal},
+        {"a column moved to the edge of the fixed ones grouped",
+         [](TExtStringGrid& g) { g.MoveColumn(g.ColCount() - 1, g.FixedCols()); }, firstNormal},
+        {"a column moved to the edge of two fixed ones grouped",
+         [](TExtStringGrid& g) {
+             g.SetFixedCols(2);
+             g.MoveColumn(g.ColCount() - 1, g.FixedCols());
+         },
+         firstNormal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
